Checking whether dragged or pasted plain text is a single web address does work in proportion to the size of the text, even when its first characters already rule it out. A long text with blank space at either end is copied whole before anything is checked. The check runs while the user drags or presses the paste keys, so a large selection can hold up the interface for an answer of "no". Text that is not one address should be turned down without being copied. Which texts and links are accepted, and the address returned for them, must stay exactly as now.

address_in_text decides whether a piece of plain text is one http or https address and nothing else. It first calls text.trimmed(), then matches VALID_URL_RE, then loops over the characters looking for a space, and finally parses the result with QUrl in strict mode. The answers are right, but the order is expensive: the two steps that can touch the whole text come before the loop that would often stop early.

The first cost is the copy. QString::trimmed() shares the data when there is nothing to trim, but it allocates and copies the rest when there is blank space at either end. Text copied from an editor or a terminal often ends in a newline, so this is an ordinary case. The second cost is the match. The pattern is anchored at the start, but by default QRegularExpression also checks that the subject string is valid UTF-16 before it tries to match. A long text therefore probably gets a full pass even when its first letter already rules it out.

This matters because of when the check runs. The links page calls single_web_address on the mime data of its drag and drop events, and the paste shortcut uses the same function on the clipboard. All of that is on the interface thread, and the user may be holding any amount of text that has nothing to do with a link. The refusal should be the cheapest outcome.

I want to do the refusal on a QStringView of the caller's text. Trimming a view only moves its two ends, so no character is copied. Two small helpers then look at the view: starts_like_address tests for "https://" or "http://" in any letter case, and has_space stops at the first blank character. An empty text needs no test of its own, because an empty view cannot start with either prefix. Only a text that passes both helpers becomes a QString, and when nothing was trimmed that QString is simply the caller's text, shared as it is today.

I considered dropping VALID_URL_RE altogether, since the prefix test covers nearly the same ground. I keep it for two reasons. It is the program's shared rule for what a typed address looks like, and its UTF-16 check refuses a text with a lone surrogate, which QUrl might treat differently. Run after the helpers, it sees only a single word with the right prefix, so its cost is normally tiny. The prefix test can never refuse something the pattern would accept, because the pattern itself demands one of those two beginnings. A maximum length would be another way to bound the work, but it would refuse long addresses that are accepted now, so I leave that out.

Take a text that starts with "https://x.example", continues with a newline and a very long log, and ends in another newline. Today trimmed() copies all of it except the last newline, the pattern matches, and the loop then finds the first newline at index 17 and returns std::nullopt. With the view, the prefix test passes, has_space stops at that same index 17, and std::nullopt comes back with no copy made and no match run. If the long text starts with "Dear" instead, the prefix test alone turns it down.

For an accepted text, take "https://x.example" with a space before it and a newline after it. Today the function returns "https://x.example". The new version trims the view to the same 17 characters, copies those characters once, runs the pattern and the strict QUrl parse on them, and returns the same string. The returned value owns or shares its data as a QString, so no view outlives the text it points into.

is_web_url has a smaller waste of the same kind. It builds a lower-cased copy of the scheme for every URL, and for a valid URL it also builds the host before comparing the scheme. For a dragged local file the scheme "file" is enough to say no. I compare the scheme first, without regard to letter case and without the extra copy, and ask for validity and the host only when the scheme is http or https. All three conditions are still required and none has a side effect, so their order cannot change the result.

Tests should pin down the results, since these must not move: an address alone, one with blank space around it, one with an upper-case scheme, a bare "https://" without a host, empty and blank text, a sentence containing an address, and an address followed by a newline and more text. A text with a lone surrogate after the host is worth adding, because it guards the decision to keep the pattern. I would not assert timings, which depend on the machine.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringView>
 #include <QUrl>
 
 namespace pellio {
@@ -17,27 +18,46 @@
 
 bool is_web_url(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    // The scheme comes first: it settles a dragged file without building the host.
+    const QString scheme = url.scheme();
+    const bool web_scheme = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
+                            scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    return web_scheme && url.isValid() && !url.host().isEmpty();
+}
+
+// A cheap first look at text of any length: whether it begins the way VALID_URL_RE asks.
+// The pattern still decides; this spares other text the copy and the match.
+bool starts_like_address(QStringView text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+bool has_space(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Plain text that is one address and nothing else: "see https://x.example" is a sentence.
 std::optional<QString> address_in_text(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !VALID_URL_RE.match(trimmed).hasMatch()) {
+    // A view, so that a long text is turned down without being copied.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!starts_like_address(trimmed) || has_space(trimmed)) {
         return std::nullopt;
     }
-    for (const QChar c : trimmed) {
-        if (c.isSpace()) {
-            return std::nullopt;
-        }
-    }
-    if (!is_web_url(QUrl(trimmed, QUrl::StrictMode))) {
+    // Text with nothing to trim is shared, not copied.
+    const QString address = trimmed.size() == text.size() ? text : trimmed.toString();
+    if (!VALID_URL_RE.match(address).hasMatch() ||
+        !is_web_url(QUrl(address, QUrl::StrictMode))) {
         return std::nullopt;
     }
-    return trimmed;
+    return address;
 }
 
 }  // namespace
